The shell can be left through the close box or through File > Quit, and both are meant to run the same shutdown. The tests do not hold them to that. The question about a changed appearance and the failed save that keeps the window open are tried through the close box only, and the exact output of a clean shutdown is pinned for Quit only. Run these shutdown cases through both ways out. Also cover leaving when the theory stack has changed but no theory has. A failed start in a prepared file space should end its test there.

The program has two ways out, the close box and File > Quit, and the main window is documented as running the same shutdown for both. A test file for the shell should hold the program to that promise, because the two routes enter through different events: one is a close event on the frame, the other is a menu event carrying an id. If one handler drifts away from the other, a user loses work on one route and not on the other.

The present tests split the shutdown behaviour between the routes by accident. AppearanceFlagIsAskedAtQuit has Quit in its name, yet its body calls s.frame().Close(), so the question is tried through the close box only. CloseBoxSavesAndAFailedSaveKeepsTheMarks says openly that it uses the close box. The exact text of a clean shutdown is compared in TogglesRefusalAndQuitWithNothingModified, which leaves through the menu.

So a Quit handler that skipped the appearance question, or that destroyed the frame after a refused save, would pass these tests. Equally, a close box that printed a stray line about saving a theory when nothing is modified would not meet an exact comparison. These are the faults that matter most here, since they concern whether unsaved work survives.

I want each shutdown case written once and run for both routes. GoogleTest's value parameters fit this: a fixture derived from ShellDisplay and WithParamInterface keeps the existing set-up and tear-down and adds the choice of route. A WayOut value selects CloseBox or Quit, and a small naming function makes the route readable in the name of a failing test.

The obvious alternative is a loop over the two routes inside each test body. That does not suit this fixture. Leaving the program destroys the windows, and the hooks and the closing-down state are reset between tests, not within one. A second start in the same body would have to repeat that work by hand, and a failure in the first round could spoil the second. Copying each test for Quit would work, but two copies can drift apart in the same way as the two handlers.

The route itself goes into one function, leave. It starts the capture of stdout, then either closes the frame and pumps events or chooses Quit through Started::menu, and then returns the captured text. Started::menu already pumps events after sending the id. If the menu lookup fails, its ASSERT returns from that helper only, so the capture still ends and the next one is not upset.

The clean shutdown text becomes one constant, cleanShutdown, which the existing Quit check and the new case share. Take a start in file space S with nothing touched. The existing check expects "Saving state...\n... done!\nclosing theories : \n... closed !!! \n" after Quit. The new case expects exactly that text for WayOut::CloseBox and for WayOut::Quit, and also that no dialog appeared, that no _ACALAI.creat was written and that no top-level window is left.

The failed save deserves the most care. With theory A at ModLevel::Log and a plain file in place of the History folder, the present test queues an Error acknowledgement and a "no", closes the frame and checks that the window is still shown. The new lines do the same through leave, so with WayOut::Quit the same two answers are consumed by a menu event. After that I check that all answers are used and that the calls are exactly two, an Error and then a YesNo. Today, a shutdown that kept the window without ever asking would leave an answer in the queue unnoticed at that point.

The second attempt, with History usable again, must go through without another question. The call count therefore has to remain 2, and the output must still contain "saving theory 'A'". The old expectations on A.teoric and on the stack file stay as they are, as does the one that A keeps ModLevel::Log after the refusal. None of them depends on the route.

The failed-save case marks both the theory and the stack as modified, so it cannot tell which mark causes the stack file to be written. I add a case with A at ModLevel::Transient and only the stack marked. The state is documented as recording whether the make-up of the stacks changed since the start-up script was last written, so the file should appear even though no theory needs saving. The expected content is the same "0\nA\n", while "saving theory 'A'" must not occur in the output and A.teoric must not exist. I infer this from the meaning of the two marks, so it is the expectation to look at first should it ever fail.

For the appearance question, the present check only requires that the list of calls is not empty and that the last one carries the right message. I tighten this to exactly one call, of kind YesNo, with the same message. Nothing is queued for start-up or for Appearance > Reset, and an unanswered dialog already reports a failure, so one call is what a correct run gives. The style file must still be absent after the "no".

All of these cases begin in the same way: create the data folder, write "S;" followed by the folder of the file space, then start. Four tests already spell that out, and none checks that the file was written. I move the file into Tmp::writeSettings, which uses writeTestFile and reports success, and put the whole opening into startInSpaceS. For a temporary folder /tmp/x the line remains "S;/tmp/x/space", so start-up reads the same settings as before.

There is a trap in the opening too. start is a void helper, and a failed ASSERT in it returns to the test body, which then dereferences an empty optional through s.cell() or s.frame(). With more cases running in one binary, a crash there would take all the later ones with it. The tests that use startInSpaceS therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops and TearDown still runs. The helper also checks that a prepared start asks no question at all.

The two moved tests change their suite and name, so anyone who filters by the old names has to use ShellLeaving instead. The comments that speak of the close box alone, at the top and in the failed-save case, need to speak of both routes. The program itself does not change. What the tests should pin down is that the same state gives the same questions, files and final output whichever way the user leaves.

@@ -1,6 +1,6 @@
 // The shell over the toolkit, in-process, with scripted dialogs: start-up
 // output, title, welcome text and menu bar; the menus driven by their ids;
-// the close box running the shutdown.
+// the shutdown, run alike by the close box and by File > Quit.
 #include "DisplaySupport.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
 
 namespace {
 
-// The folders of one test, all under a temporary folder. Only home() is created here; a test that
-// wants start-up to find a settings file creates data() itself before writing it. The member path
-// is initialised from folder, so folder must stay declared first.
+// The folders of one test, all under a temporary folder. Only home() is created at once; data()
+// comes with writeSettings(), for a test that wants start-up to find a settings file. The member
+// path is initialised from folder, so folder must stay declared first.
 struct Tmp {
     TempFolder folder{"pelmora-shell-display"};
     std::string path = folder.path.string();
@@ -38,6 +38,11 @@
     std::string home() const { return path + "/home/tester"; }
     std::string data() const { return home() + "/.Pelmora"; }
     std::string fs() const { return path + "/space"; }
+    // Writes a settings file naming file space S at fs(); whether it worked.
+    [[nodiscard]] bool writeSettings() const {
+        std::filesystem::create_directories(data());
+        return writeTestFile(data() + "/_ACALAI.cumraiocht", "S;" + fs() + "\n");
+    }
 };
 
 int topLevelWindows() {
@@ -107,10 +112,55 @@
         keep_.push_back(s.shell->cell);  // outlives the windows, which go in TearDown
         ASSERT_TRUE(showAndWait(*s.shell->frame));
     }
+    // Starts the shell with a settings file naming file space S already in place, so start-up has
+    // nothing to ask. Call it within ASSERT_NO_FATAL_FAILURE: after a failed start the accessors
+    // of s must not be used.
+    void startInSpaceS(Started& s, const Tmp& t) {
+        ASSERT_TRUE(t.writeSettings()) << t.data();
+        ASSERT_NO_FATAL_FAILURE(start(s, t));
+        EXPECT_TRUE(s.dialogs->calls.empty());
+    }
     std::filesystem::path cwd_;
     // The Started object is local to the test body and is gone before TearDown runs; these shared
     // pointers keep the state cells alive until the fixture itself is destroyed.
     std::vector<std::shared_ptr<StateCell>> keep_;
+};
+
+// The whole output of a shutdown that finds nothing to save.
+constexpr const char* cleanShutdown = "Saving state...\n... done!\nclosing theories : \n... closed !!! \n";
+
+// The two ways out of the program. Both must run the same shutdown.
+enum class WayOut { CloseBox, Quit };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::CloseBox ? "CloseBox" : "Quit";
+}
+
+// The shutdown cases: each test runs once for each way out, with a fresh shell every time.
+class ShellLeaving : public ShellDisplay, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the program the way the parameter says and gives what was printed meanwhile. Answers
+    // to questions asked on the way must be queued before this call. Unless the user was made to
+    // stay, the frame is gone afterwards and s.frame() must not be used.
+    std::string leave(Started& s) {
+        ::testing::internal::CaptureStdout();
+        if (GetParam() == WayOut::CloseBox) {
+            s.frame().Close();
+            pumpEvents();
+        } else {
+            s.menu("&File", "Quit");
+        }
+        // Reached even when the menu item was not found, so the capture always ends.
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Puts theory A, marked with the level, on top of the root theory and marks the stack as
+    // modified.
+    void stackTheoryA(Started& s, ModLevel level) {
+        Theory a = nmdNullPrfCtxt("A");
+        a.modified = level;
+        setMstk(s.cell(), TheoryStack{a, rootTheory()});
+        setStkMod(s.cell(), true);
+    }
 };
 
 TEST_F(ShellDisplay, FirstStartThenCloseBox) {
@@ -162,12 +212,8 @@
 
 TEST_F(ShellDisplay, TogglesRefusalAndQuitWithNothingModified) {
     Tmp t;
-    std::filesystem::create_directories(t.data());
-    // A settings file naming file space S is in place before the start, so no answers are queued
-    // for start-up.
-    std::ofstream(t.data() + "/_ACALAI.cumraiocht") << "S;" << t.fs() << "\n";
-    Started s;
-    start(s, t);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(startInSpaceS(s, t));
     s.menu("&Options", "toggle Auto-Save");
     EXPECT_EQ(s.status(), "Auto-save of Theorems is now OFF");
     s.menu("&Options", "toggle Auto-Save");
@@ -191,17 +237,15 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // The whole output is compared, so a line about saving a theory would fail the test: nothing
     // was modified.
-    EXPECT_EQ(out, "Saving state...\n... done!\nclosing theories : \n... closed !!! \n");
+    EXPECT_EQ(out, cleanShutdown);
     EXPECT_TRUE(s.dialogs->done());
     EXPECT_EQ(topLevelWindows(), 0);
 }
 
 TEST_F(ShellDisplay, GenerateAllAndSaveLevels) {
     Tmp t;
-    std::filesystem::create_directories(t.data());
-    std::ofstream(t.data() + "/_ACALAI.cumraiocht") << "S;" << t.fs() << "\n";
-    Started s;
-    start(s, t);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(startInSpaceS(s, t));
     ::testing::internal::CaptureStdout();
     s.menu("&Maintenance", "All");
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -240,38 +284,43 @@
     EXPECT_EQ(getMstk(s.cell())[0].thrySeqNo, 4);
 }
 
-TEST_F(ShellDisplay, AppearanceFlagIsAskedAtQuit) {
-    Tmp t;
-    std::filesystem::create_directories(t.data());
-    std::ofstream(t.data() + "/_ACALAI.cumraiocht") << "S;" << t.fs() << "\n";
-    Started s;
-    start(s, t);
+TEST_P(ShellLeaving, NothingModifiedSavesNothing) {
+    Tmp t;
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(startInSpaceS(s, t));
+    // The whole output is compared, so a line about saving a theory fails the test on either way
+    // out.
+    EXPECT_EQ(leave(s), cleanShutdown);
+    EXPECT_TRUE(s.dialogs->calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(t.fs() + "/_ACALAI.creat"));
+    EXPECT_EQ(topLevelWindows(), 0);
+}
+
+TEST_P(ShellLeaving, AppearanceFlagIsAsked) {
+    Tmp t;
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(startInSpaceS(s, t));
     s.menu("Appearance", "Reset");
     EXPECT_TRUE(getStyleStatus(s.cell()));
-    // Queued before the close, because the question is asked while Close runs. Answering no lets
-    // the shutdown go on without writing the style file.
+    // Queued before leaving, because the question is asked while the shutdown runs. Answering no
+    // lets the shutdown go on without writing the style file.
     s.dialogs->answer(DialogAnswer::no());
-    ::testing::internal::CaptureStdout();
-    s.frame().Close();
-    pumpEvents();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(s.dialogs->calls.empty());
+    leave(s);
+    // Asked once, and nothing else is asked.
+    ASSERT_EQ(s.dialogs->calls.size(), 1u);
+    EXPECT_EQ(s.dialogs->calls.back().kind, DialogKind::YesNo);
     EXPECT_EQ(s.dialogs->calls.back().message, "The appearance has been changed. Do you wish to save it?");
+    EXPECT_TRUE(s.dialogs->done());
     EXPECT_FALSE(std::filesystem::exists(t.data() + "/_ACALAI.stile"));
     EXPECT_EQ(topLevelWindows(), 0);
 }
 
-TEST_F(ShellDisplay, CloseBoxSavesAndAFailedSaveKeepsTheMarks) {
-    Tmp t;
-    std::filesystem::create_directories(t.data());
-    std::ofstream(t.data() + "/_ACALAI.cumraiocht") << "S;" << t.fs() << "\n";
-    Started s;
-    start(s, t);
-    Theory a = nmdNullPrfCtxt("A");
-    a.modified = ModLevel::Log;
-    setMstk(s.cell(), TheoryStack{a, rootTheory()});
+TEST_P(ShellLeaving, SavesAndAFailedSaveKeepsTheMarks) {
+    Tmp t;
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(startInSpaceS(s, t));
     // The stack is marked as modified besides theory A, and the stack file is checked at the end.
-    setStkMod(s.cell(), true);
+    stackTheoryA(s, ModLevel::Log);
     // first the History folder is unusable: the save fails, the user stays
     std::filesystem::remove_all(t.fs() + "/History");
     // A plain file now takes the folder's name, so nothing can be written beneath it. The folder
@@ -281,22 +330,23 @@
     // it, which keeps the window open.
     s.dialogs->answer(DialogAnswer::ok(DialogKind::Error));
     s.dialogs->answer(DialogAnswer::no());
-    ::testing::internal::CaptureStdout();
-    s.frame().Close();
-    pumpEvents();
-    ::testing::internal::GetCapturedStdout();
+    leave(s);
+    // Both answers were needed, the error first: the window did not stay for some other reason.
+    EXPECT_TRUE(s.dialogs->done());
+    ASSERT_EQ(s.dialogs->calls.size(), 2u);
+    EXPECT_EQ(s.dialogs->calls[0].kind, DialogKind::Error);
+    EXPECT_EQ(s.dialogs->calls[1].kind, DialogKind::YesNo);
     EXPECT_TRUE(s.frame().IsShown());
-    // The mark must survive the failed save, or the second close would find nothing left to save
-    // in A.
+    // The mark must survive the failed save, or the second attempt would find nothing left to
+    // save in A.
     EXPECT_EQ(getMstk(s.cell())[0].modified, ModLevel::Log);
-    // then it works: the close box saves and every window goes
+    // then it works: the same way out saves and every window goes
     std::filesystem::remove(t.fs() + "/History");
     std::filesystem::create_directory(t.fs() + "/History");
-    ::testing::internal::CaptureStdout();
-    s.frame().Close();
-    pumpEvents();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = leave(s);
     EXPECT_NE(out.find("saving theory 'A'"), std::string::npos) << out;
+    // A save that works asks nothing more.
+    EXPECT_EQ(s.dialogs->calls.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(t.fs() + "/A.teoric"));
     EXPECT_EQ(readTestFile(t.fs() + "/_ACALAI.creat"), "0\nA\n");
     // From here s.frame() must not be used, as the close has destroyed the window; the checks look
@@ -304,4 +354,21 @@
     EXPECT_EQ(topLevelWindows(), 0);
 }
 
+TEST_P(ShellLeaving, StackChangeAloneWritesTheStackFile) {
+    Tmp t;
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(startInSpaceS(s, t));
+    // Only the stack is marked: A itself is Transient and has nothing to save.
+    stackTheoryA(s, ModLevel::Transient);
+    std::string out = leave(s);
+    EXPECT_EQ(out.find("saving theory 'A'"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(t.fs() + "/A.teoric"));
+    // The stack file lists A all the same.
+    EXPECT_EQ(readTestFile(t.fs() + "/_ACALAI.creat"), "0\nA\n");
+    EXPECT_TRUE(s.dialogs->calls.empty());
+    EXPECT_EQ(topLevelWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, ShellLeaving, ::testing::Values(WayOut::CloseBox, WayOut::Quit), wayOutName);
+
 }  // namespace
